Saving or loading a record list whose values need 4 GiB or more goes wrong silently. The stored record count is right, but the number of value bytes handed to the writer or reader wraps at 32 bits. The save therefore leaves out most of the scan, and a load takes too few bytes and leaves the remaining values zero. Lists of that size should store and load complete, in the same stored format. AppendRecord should return false, appending nothing, once a list holds as many records as a load accepts. Results for smaller lists must stay the same.

WriteBody encodes a whole list into one byte vector of values.size() * 4 bytes and hands it to the writer with a single call. QDataWriter::Write takes a uint32_t count, so the call casts block.size() down to 32 bits. The vector itself is sized with size_t and is correct. The cast is where the data gets lost, because any length of 4 GiB or more is reduced modulo 2^32, and nothing checks the result.

ReadBody has the mirror image of this. It computes valueCount as a 64-bit product and checks valueCount * 4 against the remaining bytes, so the check is right. It then allocates a block of the full size and calls reader.Read with block.size() cast to uint32_t. The decoding loop still runs over every value, so whatever the shortened read did not fill is decoded from the zero bytes the vector was created with.

An example on the writing side is a list of width 3 with 400,000,000 records. That is 1,200,000,000 values, or 4,800,000,000 bytes. The present cast turns this length into 505,032,704, so WriteU32 stores a count of 400,000,000 while 4,294,967,296 of the value bytes never reach the writer. The sharpest case is a list of width 2 with 536,870,912 records: it needs exactly 2^32 bytes, the cast gives 0, and no value is written at all.

The damage shows up only later. A load of such a file sees the full record count and calls RequireRemaining with the true 64-bit size, which the shortened file probably cannot meet, so the saved scan is refused. If enough bytes happen to follow, the load goes on with wrong values instead. Either way the save itself reports nothing, which is why I want the lengths to be right and not merely to have a failure surface somewhere else.

The stored format does not stand in the way. A list is stored as a record count followed by its values, and the count is in records, not bytes, so it can describe far more than 4 GiB. Only the length of one call is limited to 32 bits. The fix is therefore to pass the same bytes in several calls. Two local helpers, WriteValues and ReadValues, will walk the list in pieces of at most kBlockValues values, which is 16,384 values or 65,536 bytes, so the cast in each call is always exact.

With the new code, the 400,000,000-record list goes out in 73,243 pieces. The first 73,242 carry 65,536 bytes each and the last carries the remaining 3,072 values in 12,288 bytes, which adds up to the full 4,800,000,000 bytes. A small list behaves as before: 12 values of width 3 make one block of 48 bytes, written with one call after a count of 4. The byte sequence is the same, because the pieces follow each other without any separator or length of their own.

I considered throwing when a list is too large to be written in one call. That would turn silent loss into a visible error, but it would also refuse scans that the format can hold, and the saving callers would have to deal with an exception they probably do not expect. Widening the count parameter of Write and Read is not attractive either, since every sink and source in the program shares that interface. Splitting the transfer keeps the whole matter where the wrong cast is made.

Another option is to hand the vector's memory to the writer directly, since the program only builds for little-endian hosts. It would still need to be split into pieces, and it would make this code rely on the host byte order itself. PutLE and GetLE already express the stored order, and they advance the cursor as they go. I keep them in the helpers, so the encoding is the one used today and only the amount handled at a time changes.

The block is sized as the smaller of the list length and kBlockValues, so a short list does not allocate 64 KiB. A useful side effect is that the second full copy of the list disappears: today a list of 1 GiB needs another 1 GiB for its block while it is written or read. On the reading side the target vector is still resized only after RequireRemaining has accepted the size, so that order stays as it is.

Once large lists can be stored, the record count becomes the next limit. It is written with WriteU32 but read back as a signed 32-bit number, and a count of zero or below means an empty list. A list with more than 2,147,483,647 records would therefore be saved in full and come back empty, with its value bytes taken for whatever follows. I do not want to fix the byte length and leave the same kind of silent loss one step further on.

The reading side cannot simply treat the count as unsigned, because that would change what a negative stored count means for existing data. So I put the limit where the list grows. AppendRecord already answers false for a bad index or a wrong width, and it will give the same answer when the list holds kMaxRecords records, appending nothing. A caller can notice this only at 2,147,483,647 records. A loaded list cannot exceed the limit, since its count comes from the same signed number.

GetBodySize returns a uint32_t, and its sum wraps for a body of 4 GiB or more. I leave the arithmetic alone, because the size field of the frame is 32 bits wide and a different type would change the format. QSerializable records that field when it reads, but neither bounds nor skips the body by it, so a wrapped value does not spoil a load from a file. Code that sizes a memory buffer from it would get one that is too small, and the writer into such a buffer reports the overrun. I will state the wrap in a comment so that nobody takes the value for exact there.

A test should not need 4 GiB. What has changed is the seam between two pieces, and a list of width 3 with 5,462 records crosses it: its 16,386 values make one piece of 65,536 bytes and one of 8 bytes. The record at index 5,461 starts with the last value of the first piece and ends in the second. Filling the values with a running number, storing, loading and comparing every record would catch a lost, repeated or shifted value there.

The same test should compare the number of bytes written with GetBodySize, which must still agree at this size. A list of exactly 16,384 values is worth a case as well, because the loops must then stop after one full piece without a further empty call; a width of 2 with 8,192 records gives it. The refusal at kMaxRecords is too expensive for a unit test, as it takes at least 8 GiB even for a list of width 1, so I rely on the comparison being simple enough to check by reading.

@@ -11,7 +11,58 @@
 #include "core/QDataReader.h"
 #include "core/QDataWriter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <vector>
+
 namespace orv {
+
+namespace {
+
+// The list values encoded or decoded at a time: 16384 values make a block of 64 KiB. One call of the
+// writer or reader takes a 32-bit byte count, which a whole list can exceed.
+constexpr size_t kBlockValues = 16 * 1024;
+
+// The most records a list may hold: ReadBody reads the stored count back as a signed 32-bit number
+// and takes a negative one for an empty list.
+constexpr size_t kMaxRecords = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// Writes the values block after block. The blocks follow each other without anything in between, so
+// the stored bytes do not depend on the block size.
+void WriteValues(QDataWriter& writer, std::span<const uint32_t> values) {
+    std::vector<uint8_t> block(std::min(values.size(), kBlockValues) * sizeof(uint32_t));
+    while (!values.empty()) {
+        const std::span<const uint32_t> part = values.first(std::min(values.size(), kBlockValues));
+        uint8_t* cursor = block.data();
+        for (const uint32_t value : part) {
+            // Each value becomes 4 little-endian bytes; the loop relies on PutLE moving the cursor
+            // on.
+            PutLE(cursor, value);
+        }
+        writer.Write(block.data(), static_cast<uint32_t>(part.size() * sizeof(uint32_t)));
+        values = values.subspan(part.size());
+    }
+}
+
+// Fills the values from the reader, block after block. The caller has checked that the reader holds
+// all of their bytes.
+void ReadValues(QDataReader& reader, std::span<uint32_t> values) {
+    std::vector<uint8_t> block(std::min(values.size(), kBlockValues) * sizeof(uint32_t));
+    while (!values.empty()) {
+        const std::span<uint32_t> part = values.first(std::min(values.size(), kBlockValues));
+        reader.Read(block.data(), static_cast<uint32_t>(part.size() * sizeof(uint32_t)));
+        const uint8_t* cursor = block.data();
+        for (uint32_t& value : part) {
+            value = GetLE<uint32_t>(cursor);
+        }
+        values = values.subspan(part.size());
+    }
+}
+
+} // namespace
 
 QAntennaListScanContainer::QAntennaListScanContainer(std::vector<uint32_t> widths, bool storesPointCount)
     : m_Widths(std::move(widths)), m_StoresPointCount(storesPointCount), m_Lists(m_Widths.size()),
@@ -31,20 +82,14 @@
     }
     for (size_t list = 0; list < m_Lists.size(); ++list) {
         const std::vector<uint32_t>& values = m_Lists[list];
-        // The count is records, not values: a width-3 list of 12 values writes 4.
+        // The count is records, not values: a width-3 list of 12 values writes 4. AppendRecord keeps
+        // it within kMaxRecords, so the cast loses nothing.
         writer.WriteU32(static_cast<uint32_t>(values.size() / m_Widths[list]));
         // An empty list writes only its zero count.
         if (values.empty()) {
             continue;
         }
-        std::vector<uint8_t> block(values.size() * 4);
-        uint8_t* cursor = block.data();
-        for (const uint32_t value : values) {
-            // Each value becomes 4 little-endian bytes; the loop relies on PutLE moving the cursor
-            // on.
-            PutLE(cursor, value);
-        }
-        writer.Write(block.data(), static_cast<uint32_t>(block.size()));
+        WriteValues(writer, values);
     }
     writer.WriteU8(m_TrailerFlag);
     // A written list of records means the node holds scan data.
@@ -56,6 +101,9 @@
 uint32_t QAntennaListScanContainer::GetBodySize() const {
     // Example with a stored point count: 8 + 4 + 1 = 13 bytes, then lists of widths 2 and 3
     // holding 2 records and 1 record add 4 + 16 and 4 + 12, for 49 in all.
+    // The sum is 32-bit like the size field of the frame, so it wraps for a body of 4 GiB or more.
+    // Reading such a body still works: Deserialize records the field but does not bound the body by
+    // it.
     uint32_t size = 8 + (m_StoresPointCount ? 4 : 0) + 1;
     for (const std::vector<uint32_t>& values : m_Lists) {
         size += 4 + 4 * static_cast<uint32_t>(values.size());
@@ -81,14 +129,9 @@
         // records of width 3 need 12000 bytes.
         const uint64_t valueCount = static_cast<uint64_t>(count) * m_Widths[list];
         reader.RequireRemaining(valueCount * 4);
-        std::vector<uint8_t> block(static_cast<size_t>(valueCount * 4));
-        reader.Read(block.data(), static_cast<uint32_t>(block.size()));
         std::vector<uint32_t>& values = lists[list];
         values.resize(static_cast<size_t>(valueCount));
-        const uint8_t* cursor = block.data();
-        for (uint32_t& value : values) {
-            value = GetLE<uint32_t>(cursor);
-        }
+        ReadValues(reader, values);
     }
     const uint8_t trailer = reader.ReadU8();
 
@@ -153,7 +196,13 @@
     if (list >= m_Lists.size() || values.size() != m_Widths[list]) {
         return false;
     }
-    m_Lists[list].insert(m_Lists[list].end(), values.begin(), values.end());
+    std::vector<uint32_t>& stored = m_Lists[list];
+    // A full list refuses the record: with one more, its stored count would read back as negative
+    // and the whole list as empty.
+    if (stored.size() / m_Widths[list] >= kMaxRecords) {
+        return false;
+    }
+    stored.insert(stored.end(), values.begin(), values.end());
     return true;
 }
 
